Reading a screen picture back from the ImageMagick command relies on a raw pipe handle that has to be closed by hand at the end of Screenshot::read(). The header checks and the pixel read therefore sit nested inside one compound condition, and an exception while the pixel buffer is sized skips the close. Please make closing the pipe automatic on every way out of read(), and let the steps of reading a PPM follow each other plainly, so the function is easier to follow and change. Which pictures are accepted, and the pixels read from them, must stay the same.

Screenshot::read() starts a command with popen(), parses a binary PPM header from its output and then reads the pixel bytes into rgb. The handle is a plain std::FILE*, and the one pclose() stands on the last line. That single line dictates the shape of the function: after the null check, nothing may return early, because an early return would leave the pipe open. So the header scan, the check of max_value and the reading of the separator byte are joined into one condition, with the pixel read nested below it.

This shape has two costs. The first is readability: the long comment about fgetc() stands above a condition that starts with fscanf(), so the reader has to find the call it explains in the middle of the expression. The second is a real gap in the cleanup. rgb.resize() allocates memory for the whole screen and may throw, and in that case control leaves the function without reaching pclose(). The stream stays open and the child process is not waited for. That is unlikely in practice, but the code should not depend on it being unlikely.

The standard answer is to let an object own the handle. I use std::unique_ptr with a small deleter type that calls pclose(), and a helper that wraps popen(). A unique_ptr does not call its deleter for a null pointer, so a failed popen() still ends at the existing null check and pclose() is not called, exactly as now. I prefer a deleter struct to passing the address of pclose as the deleter: the function pointer would have to be handed over at construction, and some compilers warn about attributes on its type when it is used as a template argument. The type and the helper go into an unnamed namespace, since they are details of this source file.

The smaller alternative is to keep the raw handle and write pclose() before each early return. That flattens the function too, but it repeats the cleanup and still misses the exception from resize(). Replacing the stdio calls with a C++ stream is no better, because the standard library has no stream that opens a command, and fscanf() already handles this short header well.

With ownership settled, the compound condition becomes separate guards in the same order: first the three header fields and the maximum value of 255, then the separator byte, then the pixels. The order matters, because each call consumes input that the next one depends on. The comment about the whitespace byte moves next to fgetc(), where it belongs, and its warning about a trailing blank in the format names fscanf(), since the format now stands in a different statement.

Two inputs show that the results hold. For the header "P6 80 25 255" followed by a newline and pixel data, both versions scan three fields, take the newline and size rgb to 80 * 25 * 3 = 6000 bytes. If 6000 bytes follow, they are kept; if only 5999 arrive, fread() returns 5999 and rgb is cleared. If the command prints nothing, fscanf() returns EOF instead of 3. The present condition is then false and falls through to pclose(), while the new guard returns and the owner closes the pipe. In both versions rgb stays empty, and valid() reports exactly that.

The separator deserves care. A first pixel whose red byte is 10 looks like a newline, and the window tests do draw with sf::Color(10, 200, 30). Because fgetc() takes exactly one byte, such a value survives as pixel data even when it comes first. width and height are still filled directly by fscanf(), so I do not change when those members are set.

No caller has to change, because the signature of read() and the contents of rgb are as before. The window tests that count exact colours through findInk() exercise the successful path. A dedicated test should pin down a first pixel byte of 10, a picture one byte short and a command without output. read() is private, however, so such a test would have to go through the constructor, and I leave it out here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 #include "engine/display/DisplayManager.h"
 
 namespace zv::test {
+
+namespace {
+
+// Closes what popen() opened and waits for the command to end.
+struct PipeCloser {
+    void operator()(std::FILE* pipe) const { pclose(pipe); }
+};
+
+// The output of a running command. The pipe is closed on every way out of the
+// scope that holds it.
+using Pipe = std::unique_ptr<std::FILE, PipeCloser>;
+
+// Null when the command cannot be started.
+Pipe openPipe(const std::string& command) {
+    return Pipe(popen(command.c_str(), "r"));
+}
+
+} // namespace
 
 void Ink::add(int x, int y) {
     // The first pixel sets all four sides, because the box starts inside out: after add(5, 7) it
@@ -57,17 +76,19 @@
 
 // Reads a binary PPM from the command's output.
 void Screenshot::read(const std::string& command) {
-    std::FILE* pipe = popen(command.c_str(), "r");
+    const Pipe pipe = openPipe(command);
     if (!pipe) return;
+
     int max_value = 0;
+    const int fields = std::fscanf(pipe.get(), "P6 %d %d %d", &width, &height, &max_value);
+    if (fields != 3 || max_value != 255) return;
     // fgetc() takes the single whitespace byte between header and pixels. A blank at the end of
-    // the format would also swallow pixel bytes that look like whitespace.
-    if (std::fscanf(pipe, "P6 %d %d %d", &width, &height, &max_value) == 3 && max_value == 255 &&
-        std::fgetc(pipe) != EOF) {
-        rgb.resize(static_cast<size_t>(width) * height * 3);
-        if (std::fread(rgb.data(), 1, rgb.size(), pipe) != rgb.size()) rgb.clear();
-    }
-    pclose(pipe);
+    // the fscanf() format would also swallow pixel bytes that look like whitespace.
+    if (std::fgetc(pipe.get()) == EOF) return;
+
+    rgb.resize(static_cast<size_t>(width) * height * 3);
+    // A picture that was cut short counts as none.
+    if (std::fread(rgb.data(), 1, rgb.size(), pipe.get()) != rgb.size()) rgb.clear();
 }
 
 sf::Color Screenshot::at(int x, int y) const {
